The rule for which parent cells belong to the child box is written out twice: once in the covered table and once in the parent neighbour test of restrictC. One uses an exclusive upper bound and the other an inclusive one. The two must agree, or restriction and covered cells drift apart. State the box extent in a single place, with results unchanged for callers.

Both `restrict_neighbour` and `fast_refinement_covered_table` derive the box range from `box_lo` and `box_size` by hand, axis by axis, inside a loop that accumulates a boolean. The covered table tests `c[a] >= lo` and `c[a] < lo + box_size[a]`. The neighbour test computes `hi` as `lo + box_size[a] - 1` and compares inclusively, then mixes in a second range that is one cell wider. They agree today, but a reader has to work that out, and a change to one of them could easily miss the other.

The program already has the right type for this: `CellBox` in the grid header is an inclusive, signed box with a `contains` method, and `widened_in_grid` grows such a box and clamps it to a grid. I therefore build the child box once as a `CellBox` in a small helper, `box_in_parent`, and let both functions ask it. A local lambda or a shared `lo`/`hi` pair would also remove the repetition, but it would duplicate what `CellBox` offers. `cell_box_before` takes an exclusive end, so I would still have to fill two arrays first; setting `lo` and `hi` directly is shorter.

In the neighbour test, the condition becomes "in the box widened by one cell, and not in the box". Because `widened_in_grid` clamps to the parent grid, it also covers the separate `inside` check, which I can drop. The mirror folding of `n` has to stay ahead of the test. The comment that says a cell below the floor fails `inside` needs new wording, and so does the covered table's comment about an exclusive upper bound.

Take a parent of 8 cells per axis with `box_lo` 2 and `box_size` 4 on each axis. For the neighbour (6, 3, 3), the present lines get `lo` 2 and `hi` 5, accept 6 because it is not above `hi + 1`, find it outside the box and return true. The new lines have a box from 2 to 5 and a widened box from 1 to 6, so the answer is also true; (5, 3, 3) lies in the box and is refused both ways. In the covered table, x = 5 gives 1 and x = 6 gives 0 before and after, when y and z are 3. If the box instead starts at y = 0 and the floor does not mirror, a neighbour at y = -1 is refused by `inside` today, and by the widened box's lower bound, clamped from -1 to 0, afterwards.

No signature changes, and the covered table still returns one 0 or 1 per parent cell, which the two-level CPU test fixture takes as its skip list. A test should pin the cells on both sides of each box face in that table, including a box that starts at 0 on y or z. For restriction, it should check that links into the cells beside the box are rewritten, while links between two box cells keep their values.

@@ -57,6 +57,16 @@
 // 0.
 Dims border_dims(const FastRefinementLayout& l) {
     return {l.box_size[0] + 2, l.box_size[1] + 2, l.box_size[2] + 2};
+}
+
+// The parent cells that the child box replaces, in parent coordinates with both ends included.
+CellBox box_in_parent(const FastRefinementLayout& l) {
+    CellBox box;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] = static_cast<std::int64_t>(l.box_lo[a]);
+        box.hi[a] = box.lo[a] + static_cast<std::int64_t>(l.box_size[a]) - 1;
+    }
+    return box;
 }
 
 // Number of fine layers below the box's first child on this axis: 1 on a free side, 0 where the
@@ -262,18 +272,13 @@
     // Mirroring comes before the range tests, so a neighbour below the floor counts as the cell it
     // reflects onto. From a box cell at y = 0 on the low x side, (-1, -1, 0) folds to a cell
     // beside the box and is accepted, while (0, -1, 0) folds back into the box and is refused.
-    // Without the floor mirror, a cell below the floor fails `inside`.
+    // Without the floor mirror, a cell below the floor stays outside the grid and is refused.
     if (ref.floor_mirror && l.face_flags[1] != 0 && n[1] < 0) n[1] = -n[1] - 1;
     if (l.face_flags[2] != 0 && n[2] < 0) n[2] = -n[2] - 1;
-    if (!inside(n, l.parent_dims)) return false;
-    bool in_box = true;
-    for (int a = 0; a < 3; ++a) {
-        const auto lo = static_cast<std::int64_t>(l.box_lo[a]);
-        const auto hi = lo + static_cast<std::int64_t>(l.box_size[a]) - 1;
-        if (n[a] < lo - 1 || n[a] > hi + 1) return false;
-        in_box = in_box && n[a] >= lo && n[a] <= hi;
-    }
-    return !in_box;
+    const CellBox box = box_in_parent(l);
+    // The widened box is clamped to the parent grid, so it holds no cell outside it.
+    const CellBox reach = widened_in_grid(box, 1, {l.parent_dims[0], l.parent_dims[1], l.parent_dims[2]});
+    return reach.contains(n[0], n[1], n[2]) && !box.contains(n[0], n[1], n[2]);
 }
 
 }  // namespace
@@ -434,19 +439,15 @@
     return level;
 }
 
-// One entry per parent cell in storage order, 1 where the child box replaces it. The upper bound
-// is exclusive, so the surrounding ring stays 0.
+// One entry per parent cell in storage order, 1 where the child box replaces it. The surrounding
+// ring is not part of the box and stays 0.
 std::vector<std::uint32_t> fast_refinement_covered_table(const FastRefinementLayout& l) {
     const std::uint64_t n = l.parent_dims.cells();
+    const CellBox box = box_in_parent(l);
     std::vector<std::uint32_t> table(n, 0);
     for (std::uint64_t i = 0; i < n; ++i) {
         const Cell c = unravel_cell_index(i, l.parent_dims[0], l.parent_dims[1]);
-        bool covered = true;
-        for (int a = 0; a < 3; ++a) {
-            const auto lo = static_cast<std::int64_t>(l.box_lo[a]);
-            covered = covered && c[a] >= lo && c[a] < lo + static_cast<std::int64_t>(l.box_size[a]);
-        }
-        table[i] = covered ? 1 : 0;
+        table[i] = box.contains(c[0], c[1], c[2]) ? 1 : 0;
     }
     return table;
 }
